Mirroring a ship's heading goes wrong at the extremes. A very large heading comes out several degrees off, and one a hair past 180 can come back as exactly 360 instead of 0. Mirrored headings should be accurate and stay within [0, 360), so mirrored ships face the right way.

MirroredHeading applies the mirror formula to the raw heading and only then reduces the result with fmod. The fmod itself is exact, but the addition or subtraction before it is not. Once the heading is so large that neighbouring doubles lie many degrees apart, the 180 or 360 is rounded to that spacing, and fmod then keeps the error. A second problem sits in the return statement: when the remainder is a tiny negative number, adding 360.0 rounds to 360.0 itself, which is outside the half-open range that the function promises.

Take a heading of 1e17 under TopBottom. Doubles near that value are 16 apart, so 180 - 1e17 is rounded and the present lines return 256. The heading is equivalent to 280 degrees, so the right answer is 180 - 280 = -100, which is 260 in the circle. For the second problem, take the first double above 180, about 180.00000000000003. The subtraction gives roughly -2.8e-14, and adding 360.0 returns 360. With the new lines it returns 0.

I reduce the heading with fmod before the switch, so that the formulas work on a value strictly between -360 and 360, where 180 and 360 no longer vanish in the spacing. A small helper, withinCircle, then brings the result to [0, 360) and turns a sum that was rounded up to 360 into 0. I do not reuse wholeHeading for this, because it rounds to whole degrees and MirroredHeading has to keep fractions. Reducing only at the end, as now, cannot recover what the subtraction has already lost.

Headings already between -360 and 360 pass through the first fmod unchanged, so they give the same results as today, apart from the ones that came out as 360. The level check also calls MirroredHeading, probably to compare headings, so returning 0 and 360 for the same direction matters there too. Tests should pin 1e17 under TopBottom to 260 and under Point to 100, where the present lines give 96. They should also pin the value just above 180 to 0, and keep a few ordinary fractional headings as a control.

@@ -53,6 +53,14 @@
     if (kind == EntryKind::Base)
         return std::string(parts.before) + plainWhole(whole) + std::string(parts.after);
     return NumberText(whole) + std::string(parts.after);
+}
+
+// Any number of degrees brought to [0, 360), fractions kept.
+double withinCircle(double degrees) {
+    double within = std::fmod(degrees, 360.0);
+    if (within < 0)
+        within += 360.0;
+    return within >= 360.0 ? 0 : within; // a tiny negative rest plus 360 is rounded to 360
 }
 
 // A heading in degrees as a whole number from 0 to 359.
@@ -218,20 +226,21 @@
 }
 
 double MirroredHeading(MirrorMode mode, double heading) {
-    double mirrored = heading;
+    // Whole turns go first: next to a very large heading the 180 or 360 would be rounded.
+    const double reduced = std::fmod(heading, 360.0);
+    double mirrored = reduced;
     switch (mode) {
     case MirrorMode::Point:
-        mirrored = heading + 180;
+        mirrored = reduced + 180;
         break;
     case MirrorMode::LeftRight:
-        mirrored = 360 - heading;
+        mirrored = 360 - reduced;
         break;
     case MirrorMode::TopBottom:
-        mirrored = 180 - heading;
+        mirrored = 180 - reduced;
         break;
     }
-    mirrored = std::fmod(mirrored, 360.0);
-    return mirrored < 0 ? mirrored + 360.0 : mirrored;
+    return withinCircle(mirrored);
 }
 
 bool OnMirror(MirrorMode mode, MapPoint centre, MapPoint point) {
